The mouse tests for the editor check selection mostly in one direction. No drag runs from a later position back to an earlier one within the view, no Shift+click moves a selection to the far side of its anchor from a start-side cursor, no plain click is shown dropping an existing selection, and the wheel is only turned down. Please cover these cases. The press, move and release gestures also repeat screen coordinates for every event, so a release can silently disagree with its press. Make them easier to read and harder to get wrong, and keep every existing check.

These tests drive the editor by queuing raw mouse events. Each event is spelled out with the kind, the editor's origin added to a column and a row, and sometimes the buttons and the shift state. A click therefore takes two calls that must agree on the cell, and a double click takes four. The interesting part of a test, which is where the user clicks and what should be selected, sits among repeated `o.x +` and `o.y +` terms.

The repetition has a second cost. The release carries its own coordinates and an explicit 0 for the buttons. If that 0 is forgotten, the default of `Mouse` says that the left button is still held. If the coordinates are mistyped, the press and the release no longer describe one click. Neither mistake is visible at a glance, and either could make a test exercise something other than what its name says.

Coverage is the other need. `DragAndShiftClickSelect` drags from column 4 of line 0 to column 5 of line 1, so its cursor ends at `MarkEnd`. Its Shift+click then goes back to column 1. The only drag towards the start is the one that holds the button above the view, and there automatic repeat and scrolling are mixed in. A plain backward drag inside the view deserves its own check, because a failure there points straight at the selection logic.

What should hold follows from what the editor promises: `MarkStart` is never after `MarkEnd`, and `CursorOfs` is one of the two. Extending works from the anchor, which is the end where the cursor is not. The existing Shift+click check agrees with this: with 4 to 14 selected and the cursor at 14, a Shift+click at offset 1 gives 1 to 4 with the cursor at 1.

I want a small helper that stands for the user's mouse, so I add a class `Pointer` to the anonymous namespace. It takes the terminal and the editor's origin, and it offers `Press`, `MoveTo`, `Release` and `Click` in cells relative to the editor. It remembers the last cell it used, so `Release` needs no coordinates and always happens where the pointer is. The 0 for the buttons then stands in one place, with a comment.

The code suggests an alternative, which is a fixture derived from `EditorViewTest` with these gestures as members. I decide against it because GoogleTest wants one fixture class per suite name. The tests here would then need a new suite name, and any filter that selects them by name would stop matching. A local object built inside the test body reaches the protected `terminal` and `Origin()` just as well and leaves the test names alone.

Extending the shared fixture itself would also work, but other editor tests use that header, and its `Mouse` method is a reasonable low-level call. The gestures matter only where the mouse is the subject. So the helper stays local to these tests, and it talks to `PushMouse` directly with the same arguments that `Mouse` forwards today.

The events must not change for the existing cases. Take a click at column 3 of line 1 with an origin of, say, (1, 2). Today the test queues a `MouseDown` at (4, 3) with the left button, then a `MouseUp` at (4, 3) with buttons 0. `mouse.Click(3, 1)` queues exactly those two events, in that order and with shift state 0. For the Shift+click, `Click` passes `kbLeftShift` to both halves, as the two spelled-out calls do now.

The double-click test needs the same care. Its first gesture is down, up, down, up at one cell, which becomes two `Click` calls. Its second gesture ends in a drag, so it becomes a `Click`, a `Press`, a `MoveTo` and a `Release`. The clock advance of 2000 ms between them has to stay, because otherwise the next press could count as following the earlier pair.

The scrolling test is special because its release comes from a lambda that runs while the program waits for input. The helper is a local object that outlives `user`, and the lambda already captures by reference, so `mouse.Release()` works there. The remembered cell is (3, -1), one row above the view, which is exactly where the present release is sent. The negative row needs no special treatment, since the helper only adds it to the origin.

For the new selection test I reuse the text "one two", "three four", "five" with CR LF between the lines. The first line takes 9 bytes, so column 5 of line 1 is offset 14, and column 4 of line 0 is offset 4. The present forward drag between these cells gives marks 4 and 14 with the cursor at 14. Dragged the other way, the marks must be the same, but the cursor must be at 4.

From there the anchor is 14. Line 2 starts at 9 + 12 = 21, so a Shift+click on its column 2 is offset 23 and must give 14 to 23 with the cursor at 23. An editor that kept the old start as its anchor would give 4 to 23 instead, and the test would catch it. A plain click on column 7 of line 1 is offset 16, inside that selection. It must leave only a cursor there. The three presses fall on different cells, so none should be taken as a double click.

The wheel test builds an `InputEvent` by hand and writes the direction as a bare 2 with a comment. `PushWheel` with `kWheelDown` says the same thing in one line, so I use that. One step down gives `ScrollPos.y` 3, as now. I then turn the wheel up once and expect 0, with `CursorOfs` still 0. This pins down that the upward direction is handled and that the view moves without the cursor.

I leave some things out on purpose. Dragging upwards after a double click raises the question of whether the clicked line stays selected, and the current checks do not settle it, so I do not want to fix an answer by guessing. The lowest position that the wheel can reach is similar: it probably depends on how the editor sets the range of its bar, and that should be checked before a test states a number. Everything that the tests assert today remains asserted with the same values.

@@ -12,11 +12,41 @@
     for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
 }
+
+// The user's left button over the editor. Cells count from the editor's top left one, and the
+// button is released where the pointer was last.
+class Pointer {
+  public:
+    Pointer(term::MemoryTerminal& terminal, TPoint origin) : terminal_(terminal), origin_(origin) {}
+
+    void Press(int x, int y, uint8_t shift = 0) {
+        Push(InputKind::MouseDown, x, y, term::mbLeftButton, shift);
+    }
+    void MoveTo(int x, int y) { Push(InputKind::MouseMove, x, y, term::mbLeftButton, 0); }
+    // Buttons 0: none is still held.
+    void Release(uint8_t shift = 0) { Push(InputKind::MouseUp, x_, y_, 0, shift); }
+    void Click(int x, int y, uint8_t shift = 0) {
+        Press(x, y, shift);
+        Release(shift);
+    }
+
+  private:
+    void Push(InputKind kind, int x, int y, uint8_t buttons, uint8_t shift) {
+        x_ = x;
+        y_ = y;
+        terminal_.PushMouse(kind, origin_.x + x, origin_.y + y, buttons, shift);
+    }
+
+    term::MemoryTerminal& terminal_;
+    TPoint origin_;
+    int x_ = 0;
+    int y_ = 0;
+};
 }  // namespace
 
 TEST_F(EditorViewTest, ClickPlacesTheCursor) {
     Open("ab\r\n\tlonger line\r\nc");
-    TPoint o = Origin();
+    Pointer mouse(terminal, Origin());
     struct Case {
         int x, y;
         uint16_t offset;
@@ -25,9 +55,8 @@
                    Case{3, 1, 4},      // inside a tab's cells: before the tab
                    Case{9, 1, 6},      // just after the tab
                    Case{5, 4, 19}}) {  // below the text: its end
-        Mouse(InputKind::MouseDown, o.x + c.x, o.y + c.y);
-        // Buttons 0 is the release. Pump then handles the press and the release together.
-        Mouse(InputKind::MouseUp, o.x + c.x, o.y + c.y, 0);
+        // Pump handles the press and the release together.
+        mouse.Click(c.x, c.y);
         Pump();
         EXPECT_EQ(editor->CursorOfs, c.offset) << c.x << "," << c.y;
         // A press and release at one spot with no movement leaves only a cursor, never a
@@ -38,41 +67,60 @@
 
 TEST_F(EditorViewTest, DragAndShiftClickSelect) {
     Open("one two\r\nthree four\r\nfive");
-    TPoint o = Origin();
-    Mouse(InputKind::MouseDown, o.x + 4, o.y);
-    Mouse(InputKind::MouseMove, o.x + 5, o.y + 1);
-    Mouse(InputKind::MouseUp, o.x + 5, o.y + 1, 0);
+    Pointer mouse(terminal, Origin());
+    mouse.Press(4, 0);
+    mouse.MoveTo(5, 1);
+    mouse.Release();
     Pump();
     EXPECT_EQ(editor->MarkStart, 4);
     EXPECT_EQ(editor->MarkEnd, 14);
     EXPECT_EQ(editor->CursorOfs, 14);
     // Shift+click extends from the anchor.
-    Mouse(InputKind::MouseDown, o.x + 1, o.y, term::mbLeftButton, term::kbLeftShift);
-    Mouse(InputKind::MouseUp, o.x + 1, o.y, 0, term::kbLeftShift);
+    mouse.Click(1, 0, term::kbLeftShift);
     Pump();
     EXPECT_EQ(editor->MarkStart, 1);
     EXPECT_EQ(editor->MarkEnd, 4);
     EXPECT_EQ(editor->CursorOfs, 1);
 }
 
+TEST_F(EditorViewTest, DraggingBackKeepsTheAnchorAndAPlainClickDropsTheSelection) {
+    Open("one two\r\nthree four\r\nfive");
+    Pointer mouse(terminal, Origin());
+    mouse.Press(5, 1);
+    mouse.MoveTo(4, 0);
+    mouse.Release();
+    Pump();
+    EXPECT_EQ(editor->MarkStart, 4);
+    EXPECT_EQ(editor->MarkEnd, 14);
+    EXPECT_EQ(editor->CursorOfs, 4);  // the cursor follows the mouse to the start
+    // Shift+click beyond the anchor turns the selection round it.
+    mouse.Click(2, 2, term::kbLeftShift);
+    Pump();
+    EXPECT_EQ(editor->MarkStart, 14);
+    EXPECT_EQ(editor->MarkEnd, 23);
+    EXPECT_EQ(editor->CursorOfs, 23);
+    // A plain click inside the selection leaves only a cursor.
+    mouse.Click(7, 1);
+    Pump();
+    EXPECT_FALSE(editor->HasSelectedText());
+    EXPECT_EQ(editor->CursorOfs, 16);
+}
+
 TEST_F(EditorViewTest, DoubleClickSelectsLinesAndDraggingExtendsByLines) {
     Open("one\r\ntwo\r\nsix");
-    TPoint o = Origin();
-    Mouse(InputKind::MouseDown, o.x + 1, o.y + 1);
-    Mouse(InputKind::MouseUp, o.x + 1, o.y + 1, 0);
-    Mouse(InputKind::MouseDown, o.x + 1, o.y + 1);
-    Mouse(InputKind::MouseUp, o.x + 1, o.y + 1, 0);
+    Pointer mouse(terminal, Origin());
+    mouse.Click(1, 1);
+    mouse.Click(1, 1);
     Pump();
     EXPECT_EQ(editor->MarkStart, 5);
     EXPECT_EQ(editor->MarkEnd, 10);  // the whole line with its CR LF
     // Moving the terminal's clock on keeps the next clicks from being taken as following the
     // earlier pair.
     terminal.AdvanceMs(2000);
-    Mouse(InputKind::MouseDown, o.x + 1, o.y + 1);
-    Mouse(InputKind::MouseUp, o.x + 1, o.y + 1, 0);
-    Mouse(InputKind::MouseDown, o.x + 1, o.y + 1);
-    Mouse(InputKind::MouseMove, o.x + 0, o.y + 2);
-    Mouse(InputKind::MouseUp, o.x + 0, o.y + 2, 0);
+    mouse.Click(1, 1);
+    mouse.Press(1, 1);
+    mouse.MoveTo(0, 2);
+    mouse.Release();
     Pump();
     EXPECT_EQ(editor->MarkStart, 5);
     EXPECT_EQ(editor->MarkEnd, 13);  // to the end of the text
@@ -81,9 +129,9 @@
 TEST_F(EditorViewTest, HoldingTheButtonAboveTheViewScrollsUpAndExtends) {
     Open(Numbered(30));
     editor->ScrollViewTo(0, 10);
-    TPoint o = Origin();
-    Mouse(InputKind::MouseDown, o.x + 3, o.y + 2);  // line 12, column 3
-    Mouse(InputKind::MouseMove, o.x + 3, o.y - 1);  // above the view
+    Pointer mouse(terminal, Origin());
+    mouse.Press(3, 2);    // line 12, column 3
+    mouse.MoveTo(3, -1);  // above the view
     int turn = 0;
     // Each turn either advances the clock or pushes the release, and returning false ends the run.
     // The first 400 ms and the two 55 ms steps give three repeats, moving the top line from 10 to
@@ -98,7 +146,7 @@
                 terminal.AdvanceMs(55);
                 return true;
             case 4:
-                Mouse(InputKind::MouseUp, o.x + 3, o.y - 1, 0);
+                mouse.Release();
                 return true;
             default:
                 return false;
@@ -127,14 +175,14 @@
 TEST_F(EditorViewTest, WheelScrollsTheViewThroughTheWindowsBar) {
     Open(Numbered(30));
     TPoint o = Origin();
-    term::InputEvent wheel;
-    wheel.kind = InputKind::MouseWheel;
     // One step down moves the view three lines, as the check on ScrollPos.y shows.
-    wheel.keyCode = 2;  // down
-    wheel.x = o.x + 2;
-    wheel.y = o.y + 2;
-    terminal.PushEvent(wheel);
+    terminal.PushWheel(o.x + 2, o.y + 2, term::kWheelDown);
     Pump();
     EXPECT_EQ(editor->ScrollPos.y, 3);
     EXPECT_EQ(editor->CursorOfs, 0);  // the view moves, not the cursor
+    // One step up takes it back to the top.
+    terminal.PushWheel(o.x + 2, o.y + 2, term::kWheelUp);
+    Pump();
+    EXPECT_EQ(editor->ScrollPos.y, 0);
+    EXPECT_EQ(editor->CursorOfs, 0);
 }
